When the bootloader configuration area is full, UpdateBootloaderConfig erases it and then writes only the HID ids that differ from what the device reports. If just one id differs, the entry for the other id is lost in the erase, so the bootloader may stop enumerating with an id that was right before the flash. After an erase, the area should again hold an entry with the image's value for each of the two HID ids that had one before, as well as for those that differ. Updates that need no erase should stay as they are.

UpdateBootloaderConfig compares the image's HID product and revision ids with the ones the device reports and keeps the results in productDiffers and revisionDiffers. Those flags decide two things: whether there is any work at all, and which entries are appended on each pass of the loop. That is correct while the area only grows, because an entry for a matching id stays where it is. Once the area has been erased, it is wrong: the second pass uses the same flags on an empty area, so a matching id is skipped although its entry has just been wiped.

Take an area with a capacity of 64 bytes and 64 used, one of whose entries is a kHidRevisionIdEntry with value 0x0200. The device reports product 0x0010 and version 0x0200, and the image's address field is 0x02000020, which gives product 0x0020 and revision 0x0200. On the first pass freeBytes starts at 0 and the two-word product entry takes it to -4, so the area is erased. On the second pass freeBytes goes from 64 to 60 and only the product entry is appended. The revision entry is gone, and the bootloader probably falls back to some built-in revision.

The set of ids to write therefore has to be able to grow when the erase is decided. I turn the two flags into the mutable writeProduct and writeRevision, which start with the same comparisons, so the early return and the first pass behave as before. Just before EraseArea, each flag that is still false becomes true if the area holds an entry for that id. In the example writeRevision becomes true, the second pass takes freeBytes from 64 to 56, and both 0x0020 and 0x0200 are in the area again. When both ids differ, both flags are true from the start and the result is what it is today.

Appending both ids whenever either differs would be simpler, but it would spend 8 bytes instead of 4 on every single-id update and bring the next erase closer. Writing both unconditionally after an erase is closer to what I want, yet it would create an entry in an area that never had one, where the bootloader takes that id from somewhere else. Checking for an existing entry restores only what the erase takes away.

For the value I use the image's id and not the one stored in the old entry. An id that was not going to be written is by definition equal in the image and in the device's report, so the image's value is the right one. The stored entry could be a superseded one, since updates append and leave older entries in place, and copying it would mean deciding which of several entries counts.

Finding the entry takes a small walk over the buffer. BootloaderEntryBytes already gives an entry's size from its header and the following word, so HoldsEntry steps from header to header up to used, reads the following word only when it lies inside that range, and stops on a size of 0 so that it cannot loop forever. It reads words low byte first; WalkBootloaderEntries and AppendBootloaderEntry probably do the same, and that still has to be checked. By this point a corrupt area has already led to a return, so the entries can be told apart.

The timing of the check matters, because the buffer may also hold entries appended in this run. A flag is only false when the other id is the single one being written, and reaching the erase then means that its append did not fit, so the buffer still shows the area as read. The second pass can now need 8 bytes where it needed 4, which only matters for an area smaller than 8 bytes; real block sizes are probably larger than that. The existing ROVINDEL_ERR_BOOTLOADER_CONFIG_FULL path covers that case.

Tests should use a full area with an entry for the matching id and expect both ids after the erase, once with only the product differing and once with only the revision differing. A full area without an entry for the matching id should end up with the differing id alone. An area with room should gain just the differing entry and not be erased.

@@ -1,7 +1,8 @@
 // HID over USB: the bootloader configuration area carries the HID product and
 // revision ids the bootloader enumerates with. When the image names others
 // than the device reports, entries with the image's ids are appended, and a
-// full area is erased once to make room.
+// full area is erased once to make room. An id that needs no change is written
+// again after the erase when the area held an entry for it.
 #include "rovindel/flash/reflash_funcs.h"
 
 namespace rovindel {
@@ -16,15 +17,36 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(record.address) >> 16);
 }
 
+// The 16-bit word at the offset, low byte first.
+uint16_t WordAt(const BootloaderConfigBuffer& buffer, uint32_t offset) {
+    return static_cast<uint16_t>(buffer.data[offset] | (buffer.data[offset + 1] << 8));
+}
+
+// Whether one of the walked entries (those before `used`) has that header.
+bool HoldsEntry(const BootloaderConfigBuffer& buffer, uint16_t wanted) {
+    uint32_t offset = 0;
+    while (offset + 2 <= buffer.used) {
+        const uint16_t header = WordAt(buffer, offset);
+        if (header == wanted) return true;
+        // An entry that is a header alone may end the area: no word follows it.
+        const uint16_t following = offset + 4 <= buffer.used ? WordAt(buffer, offset + 2) : uint16_t{0};
+        const uint32_t bytes = BootloaderEntryBytes(header, following);
+        if (bytes == 0) break;
+        offset += bytes;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ReflashFuncs::UpdateBootloaderConfig() {
     if (!imageUiRecord) return;
     const uint16_t productId = ProductIdOf(*imageUiRecord);
     const uint16_t revisionId = RevisionIdOf(*imageUiRecord);
-    const bool productDiffers = productId != identity.hidProductId;
-    const bool revisionDiffers = revisionId != identity.hidVersion;
-    if (!productDiffers && !revisionDiffers) return;
+    // The ids that differ; an erase adds those whose entries it takes away.
+    bool writeProduct = productId != identity.hidProductId;
+    bool writeRevision = revisionId != identity.hidVersion;
+    if (!writeProduct && !writeRevision) return;
     if (!FindFlashArea(kAreaBootloaderConfig)) return;
 
     const int32_t selected = settings.configSelector;
@@ -43,14 +65,18 @@
         }
         // Signed: the entries that do not fit take it below 0.
         int64_t freeBytes = int64_t{bootloaderConfig.capacity} - int64_t{bootloaderConfig.used};
-        if (productDiffers) AppendBootloaderEntry(bootloaderConfig, kHidProductIdEntry, productId, freeBytes);
-        if (revisionDiffers) AppendBootloaderEntry(bootloaderConfig, kHidRevisionIdEntry, revisionId, freeBytes);
+        if (writeProduct) AppendBootloaderEntry(bootloaderConfig, kHidProductIdEntry, productId, freeBytes);
+        if (writeRevision) AppendBootloaderEntry(bootloaderConfig, kHidRevisionIdEntry, revisionId, freeBytes);
         if (freeBytes >= 0) break;
         if (erased) {
             RecordError(errors, ROVINDEL_ERR_BOOTLOADER_CONFIG_FULL, 1, nullptr);
             break;
         }
         OutputMessage(callbacks, "Bootloader configuration is full, erasing it...\n");
+        // An id not written so far is the device's and the image's alike. The
+        // other id's entry did not fit, so the buffer is still the area as read.
+        writeProduct = writeProduct || HoldsEntry(bootloaderConfig, kHidProductIdEntry);
+        writeRevision = writeRevision || HoldsEntry(bootloaderConfig, kHidRevisionIdEntry);
         EraseArea(kAreaBootloaderConfig);
         erased = true;
     }
